TtyDevice::details looks a terminal up in sysfs by the name of its device node. When a node carries a name that sysfs does not use, as happens when a container maps an adapter to another name, the USB strings and the base speed are missing and the driver comes only from the tty driver table. When the node borrows the name of a different tty, the details describe the wrong hardware. We want details to describe the device that the node actually opens, whatever the node is called. Results for ordinarily named devices and for links must stay the same.

TtyDevice::details builds the sysfs folder from text alone. It resolves the path, takes the file name of the result, and appends that name to the class/tty folder under sysRoot. The driver link, the USB strings and the base speed are then all read relative to that folder. The device number of the node plays no part until the very end, when the driver is still empty and the tty driver table is asked.

That rests on the assumption stated in the present comment, that sysfs knows a device by its node's name. It holds for nodes that the system creates itself. It does not hold for a node made by hand with mknod, or for a device that a container runtime maps to a different name. Such a node is a real character device and not a link, so canonicalFilePath returns its own path and there is no better name to discover. The kernel identifies the device by its major and minor numbers, and the name of the node is only a label.

There are two ways to go wrong. In the first, no class entry has the node's name, so the whole sysfs part is skipped: description and manufacturer stay empty, baseSpeed stays 0, and driver falls back to the driver table. In the second, another tty does have that name, and its driver, strings and speed are returned with no hint that they belong to different hardware. I consider the second worse, because a wrong answer looks exactly like a right one.

Take a USB adapter with the number 188:0 whose node is called /dev/modem. Today name is "modem", the folder is /sys/class/tty/modem, and its device entry does not exist. The result has empty USB strings, a baseSpeed of 0, and whatever generic name the driver table has for major 188. With the lookup I have in mind, the folder is /sys/dev/char/188:0. That entry leads to the adapter's own tty folder, so the driver link and the USB strings are read from the right place.

For the second failure, take a pseudo-terminal with the number 136:3 whose node is called /dev/ttyS0, on a machine that has a real ttyS0 with the number 4:64. Today the class entry ttyS0 is found and the real port's data is returned. If that port has type 4 and a uartclk of 1843200, baseSpeed is 115200, which is meaningless for a pseudo-terminal. The right answer is a baseSpeed of 0 and the driver that the table gives for 136:3.

The number is the natural key, because sysfs keeps a folder dev/char with one link per character device, named major:minor. The file already has deviceNumber, which calls stat and therefore follows a user's link to the node behind it. So details can ask for the number first, use the dev/char entry if there is one, and turn to the name only when there is none. Scanning the class/tty folder for an entry with a matching number would also work, but it reads many files to learn what a single link already says.

The dev/char folder covers all character devices and not just ttys. An input device or a sound device may have a device entry and a driver link there as well, and details would suddenly report that driver, where the class/tty lookup finds nothing today. I therefore accept an entry only when its subsystem link ends in "tty". The existing linkName helper returns exactly that last component, and returns an empty text when the entry or the link is absent, so one comparison covers both a foreign device and a missing entry.

The lookup by name has to remain as a fallback. A path may have no node that can be examined, in which case deviceNumber gives std::nullopt and the name is all there is. The sysfs root is also a parameter so that a fake tree can stand in, and a fake tree may well contain class/tty without any dev/char. In both situations the same folder as today must come out, including the step that resolves a link before taking the file name.

The fallback needs one safeguard, or the pseudo-terminal example stays wrong. Pseudo-terminals probably have no dev/char entry, so the number finds nothing and the name ttyS0 would again lead to the real port. Each class entry normally has a file dev that contains its number in the same major:minor form. If that file gives a number and it differs from the node's, the entry belongs to another device and must be rejected. If the file is missing or empty, or if the node has no number, there is nothing to contradict the name, and it is trusted as before.

Both checks need the number as text, and both must format it identically, so I want one small helper for that next to deviceNumber. It gives decimal major and minor numbers with a colon between them, for example 188:0. The two lookups belong next to linkName, with a function that puts them in order, so that details itself only receives a folder, which may be empty. An empty folder has to be tested explicitly, because otherwise the code would go on to examine "/device" at the root of the file system.

In details the number moves to the top and is obtained once. The last step, which asks the driver table when no driver link was found, can then use the same value and not call deviceNumber a second time. Its outcome is unchanged: with no number there is no table lookup, and with one the table line supplies the name. The parameter ttyClass of serialCoreBaseSpeed should also be renamed, since the folder it receives no longer has to lie under the class folder. Its calculation stays as it is.

For an ordinarily named device nothing should change. On a real system both /sys/class/tty/ttyUSB0 and the dev/char link for its number lead to the same device folder, so type, uartclk and device are the same files by either route. The later steps that climb from the tty device should not mind the different starting path, because driverDevice resolves its argument with canonicalFilePath first and addUsbStrings appears to do the same. SerialDeviceList calls details with just a path and needs no adjustment, as no signature in the class changes.

Tests can pin this down with fake trees and a node whose number is fixed, such as /dev/null with 1:3. A tree with dev/char/1:3, a subsystem link ending in tty and a device folder should yield that folder's driver, although no class entry is called null. The same tree with a subsystem link ending in mem should yield nothing from sysfs. A third tree should have a class entry null whose dev file says 4:64, and there the driver must come from the driver table and baseSpeed must be 0. Without a dev file, that same class entry must still be used.

The cost is small: when the number matches, one link is read before the device entry is examined, and otherwise one short dev file is read in addition. What remains outside the reach of this approach is a tree that has neither a dev/char entry nor a dev file, where a borrowed name cannot be recognised. A normal sysfs has both, so I accept that and keep today's answer there.

@@ -35,6 +35,12 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return std::nullopt;
     return st.st_rdev;
+}
+
+// A device number as sysfs writes it: in the names under dev/char and in the "dev" files.
+QString numberText(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(::major(device)).arg(::minor(device));
 }
 
 QList<DriverLine> parseDriverTable(const QByteArray &text)
@@ -95,6 +101,49 @@
 {
     const QFileInfo link(path);
     return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+}
+
+// The sysfs folder of the tty with a device number, whatever its node is called; empty for none.
+// Every character device has its entry there, so the subsystem must tell that it is a tty.
+QString ttyFolderByNumber(dev_t device, const QString &sysRoot)
+{
+    const QString folder = sysRoot + QStringLiteral("/dev/char/") + numberText(device);
+    if (linkName(folder + QStringLiteral("/subsystem")) != QLatin1String("tty"))
+        return {};
+    return folder;
+}
+
+// The sysfs folder that a tty of this name has. It is empty when the folder's "dev" file gives
+// another number than the node's: the node then only borrows the name of another device.
+QString ttyFolderByName(const QString &name, const std::optional<dev_t> &device,
+                        const QString &sysRoot)
+{
+    if (name.isEmpty())
+        return {};
+    const QString folder = sysRoot + QStringLiteral("/class/tty/") + name;
+    if (device) {
+        const QString number = firstLine(folder + QStringLiteral("/dev"));
+        if (!number.isEmpty() && number != numberText(*device))
+            return {};
+    }
+    return folder;
+}
+
+// The sysfs folder of the tty at path. The number is what the kernel goes by, while a node can
+// have any name (made by hand, mapped into a container): the name counts only where the number
+// leads nowhere.
+QString findTtyFolder(const QString &path, const std::optional<dev_t> &device,
+                      const QString &sysRoot)
+{
+    if (device) {
+        const QString folder = ttyFolderByNumber(*device, sysRoot);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // A link named by the user leads to the node whose name sysfs may know.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString name = QFileInfo(resolved.isEmpty() ? path : resolved).fileName();
+    return ttyFolderByName(name, device, sysRoot);
 }
 
 // The device whose driver serves a tty: the serial core's own port and controller devices
@@ -131,13 +180,13 @@
 
 // The serial core reports a port's clock beside the tty: the same base speed it answers
 // TIOCGSERIAL with, read without opening the device. A port without a UART (type 0) has none.
-int serialCoreBaseSpeed(const QString &ttyClass)
-{
-    const QString type = firstLine(ttyClass + QStringLiteral("/type"));
+int serialCoreBaseSpeed(const QString &ttyFolder)
+{
+    const QString type = firstLine(ttyFolder + QStringLiteral("/type"));
     if (type == QLatin1String("0"))
         return 0;
     bool ok = false;
-    const qint64 clock = firstLine(ttyClass + QStringLiteral("/uartclk")).toLongLong(&ok);
+    const qint64 clock = firstLine(ttyFolder + QStringLiteral("/uartclk")).toLongLong(&ok);
     return ok && clock >= 16 ? int(qMin<qint64>(clock / 16, INT_MAX)) : 0;
 }
 
@@ -157,21 +206,17 @@
                                       const QString &procRoot)
 {
     Details result;
-    // sysfs knows a device by its node's name; a link named by the user leads to that node.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? path : resolved).fileName();
-    const QString ttyClass = sysRoot + QStringLiteral("/class/tty/") + name;
-    const QString ttyDevice = ttyClass + QStringLiteral("/device");
-    if (!name.isEmpty() && QFileInfo::exists(ttyDevice)) {
+    const auto device = deviceNumber(path);
+    const QString ttyFolder = findTtyFolder(path, device, sysRoot);
+    const QString ttyDevice = ttyFolder + QStringLiteral("/device");
+    if (!ttyFolder.isEmpty() && QFileInfo::exists(ttyDevice)) {
         result.driver = linkName(driverDevice(ttyDevice) + QStringLiteral("/driver"));
         addUsbStrings(ttyDevice, sysRoot, result);
-        result.baseSpeed = serialCoreBaseSpeed(ttyClass);
-    }
-    if (result.driver.isEmpty()) {
-        if (const auto device = deviceNumber(path)) {
-            if (const auto line = driverLine(*device, procRoot))
-                result.driver = line->name;
-        }
+        result.baseSpeed = serialCoreBaseSpeed(ttyFolder);
+    }
+    if (result.driver.isEmpty() && device) {
+        if (const auto line = driverLine(*device, procRoot))
+            result.driver = line->name;
     }
     return result;
 }
